The resource image tests say little about what happens when the image lists are emptied or filled again. After a second load only the size of the small list is checked. No test unloads the lists, loads different status words into lists that are already filled, or checks which position a new picture gets and when a key is free again.

The main window and the tray icon take their pictures from these lists, so a leftover key or a doubled list would show wrong pictures. Please cover these cases, along with key lookup in the large list, without loosening any present check.

The reload check at the end of the first test calls Form_Load a second time and then compares only imlPicture16.count() with 18. That proves the small list starts afresh, but the comment above it speaks of "the lists" in the plural. Nothing there looks at imlPicture32 after the second load, and nothing looks up a key in either list at that point.

An example shows the gap. If Form_Load cleared only the small list, the second call would leave 12 old and 12 new pictures in imlPicture32, so its count would be 24. Under the present lines the test still passes, because it never asks for that number. With a check that the large count is 12, the same fault fails at once. I also look up "Klar", which must still be at position 11 after the second load, so that the reload check covers a key as well as the sizes.

The loop over the large list has a smaller gap of the same sort. It compares key(p) and the picture size for each position, but it does not go the other way, from key to position. I add that lookup with the key "PType%1" for p from 1 to 12 and expect p up to 9 and 0 beyond. For p = 3 the answer is 3. For p = 10 it is 0, because the service pictures have no key and no picture is called "PType10".

The status keys follow the language, so the most telling reload is one with different words. The second test ends with a list in which positions 14 and 18 have no key, because one word is taken and the other is empty. That is a good starting state: I keep the picture at position 14 as an image, load the Swedish words into the same frmSrvResource, and look again. "Ready" must now give 0, "Klar" must give 11, and key(18) must be "Ingen trafik". The picture found under "Fel" must be the image I kept, which shows that a refused key costs the picture nothing once the words differ again.

Form_Unload promises to empty the image lists, and it deserves its own test, since the present checks around the reload go straight from one load to the next. After unloading, both lists should have count 0, a former key should give position 0, and picture(1) should be a null pixmap. Loading again should then bring back 18 and 12 pictures. I do not check the picture arrays after an unload, because the header says nothing about them.

The ImageList contract in the header is more precise than what can be seen through frmSrvResource: add returns the position of the new picture, and Form_Load does not pass that value on. So I test the list directly. Three pictures go in, the second with a key that is already taken and the third with none, and the returned positions must be 1, 2 and 3. The taken key must still lead to the first picture, and since comparison is exact, "A" must not find "a". After clear, the key "a" must be accepted again for a new picture at position 1.

For the direct test I need pictures that can be told apart, so I want a small helper that fills a 16 by 16 QPixmap with one colour. Taking pictures from frmSrvResource would also work, but then a test about the list would depend on the resource pictures. Comparing through toImage() is how the file already compares pictures, so I keep to it. The test probably runs under an application object already, since frmSrvResource holds QPixmap members, and the helper needs nothing more than that.

The three checks for an emptied list are needed for both lists after Form_Unload and once after clear, so they go into a second helper, which takes the list and one of its former keys. A failure inside it reports the helper's own line, but the former key differs in each call, so I add that key to the message. That is enough to tell the calls apart without SCOPED_TRACE.

All the expectations rest on the header's comments or on positions the tests already fix, so they should hold for the program as it stands. No present check is removed or weakened, and nothing outside the tests has to change. I include QPixmap explicitly because the tests now construct pixmaps themselves, instead of relying on the include in ui/images.h.

@@ -3,6 +3,7 @@
 #include "core/texts.h"
 #include "printers/slots.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
     PrinterSlots words;
     words.SrvInitStatusTexts(texts);
     return words;
+}
+
+// A picture of one colour, to be told from others by that colour.
+QPixmap filled(Qt::GlobalColor colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return picture;
+}
+
+// An emptied list has no pictures and no longer knows its former keys.
+void expectEmptied(const ImageList& list, const QString& formerKey) {
+    EXPECT_EQ(list.count(), 0) << formerKey.toStdString();
+    EXPECT_EQ(list.position(formerKey), 0) << formerKey.toStdString();
+    EXPECT_TRUE(list.picture(1).isNull()) << formerKey.toStdString();
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
     }
     for (int p = 1; p <= 12; ++p) {
         EXPECT_EQ(res.imlPicture32.key(p), p <= 9 ? QStringLiteral("PType%1").arg(p) : QString()) << p;
+        EXPECT_EQ(res.imlPicture32.position(QStringLiteral("PType%1").arg(p)), p <= 9 ? p : 0) << p;
         EXPECT_EQ(res.imlPicture32.picture(p).size(), QSize(32, 32)) << p;
     }
     // The pictures are the arrays' elements, not copies of one another.
@@ -51,6 +67,8 @@
     // Loading again starts the lists afresh.
     res.Form_Load(words);
     EXPECT_EQ(res.imlPicture16.count(), 18);
+    EXPECT_EQ(res.imlPicture32.count(), 12);
+    EXPECT_EQ(res.imlPicture16.position(QStringLiteral("Klar")), 11);
 }
 
 // The status pictures follow the language: they are keyed by the words in
@@ -71,4 +89,42 @@
     EXPECT_EQ(res.imlPicture16.key(18), QString());
     EXPECT_EQ(res.imlPicture16.position(QString()), 0);
     EXPECT_FALSE(res.imlPicture16.picture(14).isNull());
+
+    // Other words replace the keys; the pictures keep their positions.
+    const QImage error = res.imlPicture16.picture(14).toImage();
+    res.Form_Load(swedishWords(dir.path()));
+    EXPECT_EQ(res.imlPicture16.position(QStringLiteral("Ready")), 0);
+    EXPECT_EQ(res.imlPicture16.position(QStringLiteral("Klar")), 11);
+    EXPECT_EQ(res.imlPicture16.key(18), QStringLiteral("Ingen trafik"));
+    EXPECT_EQ(res.imlPicture16.picture(QStringLiteral("Fel")).toImage(), error);
 }
+
+TEST(ResourceImages, UnloadEmptiesBothListsUntilTheNextLoad) {
+    QTemporaryDir dir;
+    const PrinterSlots words = swedishWords(dir.path());
+    frmSrvResource res;
+    res.Form_Load(words);
+    res.Form_Unload();
+    expectEmptied(res.imlPicture16, QStringLiteral("Klar"));
+    expectEmptied(res.imlPicture32, QStringLiteral("PType3"));
+    res.Form_Load(words);
+    EXPECT_EQ(res.imlPicture16.count(), 18);
+    EXPECT_EQ(res.imlPicture32.count(), 12);
+}
+
+// The list by itself: a picture gets its position even when its key is
+// refused, and clearing the list frees the keys.
+TEST(ResourceImages, ListGivesAKeyOnceUntilCleared) {
+    const QString key = QStringLiteral("a");
+    ImageList list;
+    EXPECT_EQ(list.add(filled(Qt::red), key), 1);
+    EXPECT_EQ(list.add(filled(Qt::green), key), 2);
+    EXPECT_EQ(list.add(filled(Qt::blue)), 3);
+    EXPECT_EQ(list.picture(key).toImage(), filled(Qt::red).toImage());
+    EXPECT_EQ(list.picture(2).toImage(), filled(Qt::green).toImage());
+    EXPECT_EQ(list.position(QStringLiteral("A")), 0);
+    list.clear();
+    expectEmptied(list, key);
+    EXPECT_EQ(list.add(filled(Qt::blue), key), 1);
+    EXPECT_EQ(list.picture(key).toImage(), filled(Qt::blue).toImage());
+}
